The evidence selection tests compare only the texts of chosen rows, although callers holding rows in another form receive positions. Cover that result too: the per-source cap, held-back entries, primary sources and duplicates, so that a wrong index or order is caught.

The header comment says that the tests compare the texts of the result, and the check just before the formatting tests does exactly that, with "row 0" and "row 1" for limit 2. The program also offers `select_evidence_candidate_positions`, which takes `SelectionEntry` values and returns the positions of the chosen entries in result order. The JSON selection probably shares its logic, but a check on texts does not directly pin the indexes that such a caller uses.

I call the function directly and compare with literal positions. Deriving the expected values from the JSON selection would be shorter, but then a mistake common to both would pass unnoticed. Literal positions also show the order at a glance. No helper is needed, because `SelectionEntry` can be initialised in braces and `primary` defaults to false.

The main example has four entries of source 1 followed by one of source 2. The documented cap is the larger of 2 and three fifths of the limit, rounded up, so it is 3 for limits 4 and 5. Limit 4 must therefore give 0, 1, 2, 4, and limit 5 must give 0, 1, 2, 4, 3, because the held-back entry comes last. Today these inputs have no expectation in terms of positions. With the new test, an implementation that sorts the positions fails at limit 5.

Two further cases matter. Setting `primary` on the four entries of source 1 changes the result for limit 4 to 0, 1, 2, 3, so the flag alone accounts for the difference. When source 1 repeats a canonical text and source 2 has the same text, the result must be 0, 2: the skipped entry still counts in the numbering, and equal text from another source is kept. I leave out limits of 0 or less, since the header states that rule for the JSON selection only. The header comment also has to mention positions, or it would no longer describe the tests.

@@ -2,7 +2,7 @@
  * Checks how ranked evidence rows are chosen under a limit without one source crowding out the
  * rest, and how chosen rows are printed as text. Selection keeps input order and sets aside rows
  * beyond a source's cap; a second pass uses them only if places remain. The tests compare the
- * texts of the result, so both the choice and the order are pinned.
+ * texts of the result, or its positions for entries, so both the choice and the order are pinned.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +82,23 @@
             (std::vector<std::string>{"row 0", "row 1"}));
 }
 
+TEST(SourceDiverseSelection, PositionsOfEntries) {
+  // Positions count from 0 in the input. The cap is 3 for both limits, so entry 3 is held back.
+  using Positions = std::vector<size_t>;
+  const std::vector<SelectionEntry> mixed = {{1, "a"}, {1, "b"}, {1, "c"}, {1, "d"}, {2, "e"}};
+  EXPECT_EQ(select_evidence_candidate_positions(mixed, 4), (Positions{0, 1, 2, 4}));
+  EXPECT_EQ(select_evidence_candidate_positions(mixed, 5), (Positions{0, 1, 2, 4, 3}));
+
+  // The same entries with source 1 as primary: no cap, so entry 4 finds no place.
+  const std::vector<SelectionEntry> primary = {
+      {1, "a", true}, {1, "b", true}, {1, "c", true}, {1, "d", true}, {2, "e"}};
+  EXPECT_EQ(select_evidence_candidate_positions(primary, 4), (Positions{0, 1, 2, 3}));
+
+  // A skipped duplicate still counts in the numbering.
+  const std::vector<SelectionEntry> duplicates = {{1, "fee 5"}, {1, "fee 5"}, {2, "fee 5"}};
+  EXPECT_EQ(select_evidence_candidate_positions(duplicates, 5), (Positions{0, 2}));
+}
+
 TEST(FormatTargetEvidence, NumberedRowsWithTheirTerms) {
   // Candidates are numbered from 1 by position, apart from their source number, which prints as 0
   // when absent. A term line appears only for a row that has that list.
